The development server keeps using its certificate and key for as long as both files are in the data folder, even when they can no longer work. A certificate it made earlier may have expired, or may belong to a different key because a run stopped between writing the two files. Today the only way out is to delete the files by hand. A pair the server made itself should be replaced when its halves do not match or when the certificate has under 30 days left. Certificates from elsewhere and files that cannot be parsed must stay untouched. Clients holding a copy of a replaced certificate will need the new one.

The decision to reuse the pair rests on two stat calls. If something exists at `certPath` and something exists at `keyPath`, `ensureCertificate` returns the paths and looks no further. The comment above that check says that a key and a certificate only work as a pair, yet the check never establishes that the two files are one. It also ignores the expiry date, although the certificate is given a fixed `notAfter` of 10 times 365 days.

A mismatch can come from this function itself. Suppose `key.pem` has been deleted while `cert.pem` remains. The call makes a new pair and writes the key first. If the process stops before the second `replaceFile`, the folder holds a new key beside an old certificate. The existing comment describes only the first run, where the key is left alone and the next call recovers. In the other case both files exist, so each later call returns a pair that cannot complete a handshake.

Expiry matters less often, but it ends the same way: the files are present, the paths come back as a success, and clients that check dates refuse the server. Renewal also makes the interrupted write more relevant, because an old certificate is then always in the folder while the new key is written. The two checks belong together: without the match check, an interrupted run that began with only a certificate far from expiry in the folder would leave a broken pair in place.

I add `needsRenewal`, which parses both files and answers whether the pair should be replaced, and the early return now also requires that answer to be false. `X509_check_private_key` compares the public halves. `ASN1_TIME_diff` with a null start measures from the current time, so no clock handling of my own is needed. The threshold is 30 whole days, which gives a server that runs for a few weeks some room. The check happens only when `ensureCertificate` is called, so a running process does not renew by itself.

The harder question is what may be overwritten. Someone can put a certificate of their own under these names, perhaps one valid for only a week, and replacing it would destroy their files. So renewal applies only when the subject equals the name this code gives its own certificates. I move the common name into `addServerName` and use it both for filling in a new certificate and for building the name to compare with, so the two cannot drift apart. Because recognition now depends on that entry, a failure to add it returns `SystemResources`, where the result was previously ignored.

Files that cannot be read or parsed are also left alone. Regenerating on any parse failure would be simpler, but an encrypted key or an unfamiliar format does not prove that the pair is useless. In those cases `ensureCertificate` still returns the paths, as it does today, and whatever loads them reports the problem. One consequence is that a certificate made here is not renewed while its key cannot be parsed, and I accept that.

Two OpenSSL habits need care. With a null callback, `PEM_read_bio_PrivateKey` asks for a passphrase on the terminal when the key is encrypted, which would stall a server start. I pass `noPassphrase`, which returns -1, so the read simply fails and the file is kept. Failed parses and a mismatch also push entries onto the thread's error queue, where later TLS code could mistake them for its own errors. `ERR_set_mark` and `ERR_pop_to_mark` around the work discard only what this check adds.

Take a certificate made here with its matching key and 12 days left. Under the present lines both `exists` calls are true and the same files come back, to expire 12 days later. Under the new lines the subject matches, the keys match, `days` is 12, and 12 is below 30, so a new key and a certificate valid for 3650 days are written. With 400 days left, `days` is 400 and the files are returned without a write. A certificate that expired five hours ago gives 0 days and a negative number of seconds, so it is renewed too.

Now take the interrupted case, with an old certificate made here and a newer key. Today the call returns both paths as a success. With the new lines `X509_check_private_key` returns 0, `needsRenewal` is true, and a fresh pair replaces both files. If that run is interrupted in the same place, the next call reaches the same conclusion, so the comment above the writes can now cover this case as well as the first run.

Callers see the same signature and the same paths. What changes for users is that `cert.pem` can get new contents at a server start. Clients trust the server by naming that file, so one that reads it again picks up the new certificate, while one that holds a copy needs a fresh one. The header's comment says the files are made unless both exist, which becomes a little too simple and deserves a follow-up in its wording.

A test should pin down three things. A second call on a fresh pair must leave both files byte for byte the same. Copying the key from another folder's pair over `key.pem` must lead to a new certificate that matches its key. Two files of plain text must survive the call unchanged. The expiry branch needs a certificate built in the test with the same common name, a matching key and a `notAfter` a few days ahead; the same certificate under another name should be kept.

@@ -1,12 +1,14 @@
 /*
  * Provides the development server's self-signed certificate and its P-256 key as two PEM files in
- * the data folder. An existing pair is reused; otherwise a key is generated, the certificate is
+ * the data folder. An existing pair is reused, except one made here whose halves do not match or
+ * whose certificate is about to expire. For a new pair a key is generated, the certificate is
  * filled in and signed with it, and both are encoded in memory before either file is written.
  * OpenSSL objects sit in owning pointers, so each early return frees them.
  */
 #include "devserver/Certificate.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -31,6 +33,12 @@
 using CertPtr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
+using NamePtr = std::unique_ptr<X509_NAME, OpenSslFree<X509_NAME_free>>;
+
+// A certificate made here is replaced once it has fewer whole days left than this.
+constexpr int kRenewDays = 30;
+// Far more than a certificate or a key in PEM form takes up.
+constexpr std::size_t kPemLimit = 64 * 1024;
 
 bool exists(const std::string& path) {
     struct stat info{};
@@ -56,13 +64,63 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Adds the common name that every certificate made here carries, and by which it is recognised
+// later.
+bool addServerName(X509_NAME* name) {
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>("ridaz development server"),
+                                      -1, -1, 0) == 1;
+}
+
+// Given to the PEM readers in place of OpenSSL's default, which would ask for a passphrase on the
+// terminal. An encrypted file then simply fails to parse.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Null when the file cannot be read or holds no certificate.
+CertPtr readCertificate(const std::string& path) {
+    auto pem = readFileLimited(path, kPemLimit);
+    if (!pem) return nullptr;
+    BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+    return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+}
+
+// Null when the file cannot be read or holds no unencrypted private key.
+KeyPtr readKey(const std::string& path) {
+    auto pem = readFileLimited(path, kPemLimit);
+    if (!pem) return nullptr;
+    BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+}
+
+// Whether the pair was made here and is of no more use: the key belongs to another certificate, or
+// the certificate has expired or soon will. Files that do not parse and certificates with another
+// subject may be the user's own, so they never count. Errors that OpenSSL queues on the way are
+// dropped, so that later calls do not take them for theirs.
+bool needsRenewal(const CertificateFiles& files) {
+    ERR_set_mark();
+    CertPtr cert = readCertificate(files.certPath);
+    KeyPtr key = readKey(files.keyPath);
+    NamePtr ownName(X509_NAME_new());
+    bool renew = false;
+    if (cert && key && ownName && addServerName(ownName.get()) &&
+        X509_NAME_cmp(X509_get_subject_name(cert.get()), ownName.get()) == 0) {
+        int days = 0;
+        int seconds = 0;
+        // A null start means the current time; both results are zero or negative after expiry.
+        bool known = ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1;
+        renew = X509_check_private_key(cert.get(), key.get()) != 1 || (known && days < kRenewDays);
+    }
+    ERR_pop_to_mark();
+    return renew;
+}
+
 }  // namespace
 
 Result<CertificateFiles> ensureCertificate(const std::string& dataDir) {
     CertificateFiles files{pathJoin(dataDir, "cert.pem"), pathJoin(dataDir, "key.pem")};
-    // If either file is missing, both are made anew, since a key and a certificate only work as a
-    // pair.
-    if (exists(files.certPath) && exists(files.keyPath)) return files;
+    // If either file is missing or the pair needs renewal, both are made anew, since a key and a
+    // certificate only work as a pair.
+    if (exists(files.certPath) && exists(files.keyPath) && !needsRenewal(files)) return files;
 
     KeyPtr key(EVP_EC_gen("P-256"));
     CertPtr cert(X509_new());
@@ -79,8 +137,7 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("ridaz development server"), -1, -1, 0);
+    if (!addServerName(name)) return fail(Error::SystemResources);
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key.get());
     // It is its own trust anchor, so it is marked as a CA; it also names the
@@ -98,8 +155,9 @@
     if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
         PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return fail(Error::SystemResources);
-    // The key PEM is not encrypted, hence mode 0600. On a first run, stopping between the two
-    // writes leaves only the key, and the next call makes a new pair.
+    // The key PEM is not encrypted, hence mode 0600. Stopping between the two writes leaves the new
+    // key alone on a first run, or beside the older certificate on a renewal. The next call makes a
+    // new pair in both cases, as the older certificate does not match the key.
     RIDAZ_TRY(replaceFile(files.keyPath, bioText(keyBio.get()), 0600));
     RIDAZ_TRY(replaceFile(files.certPath, bioText(certBio.get()), 0644));
     return files;
